The drop scene's tests describe the dragged copy as shrinking and fading at the release, yet they check only the fading. A mistake in the copy's size would go unnoticed. Please check the size while the copy travels to the tarvel, while it is held there and while it drops in, so that both the shrinking on the way and the shrinking in the drop are pinned down.

The comment above the release frame promises three things at phase 0.55: a filled plate, an enlarged mark and a copy that is "shrinking and fading". The checks below it cover `plateFilled()`, `markScale()` and `draggedOpacity()`, but no check there reads the size. `DropFrame` computes the size in `draggedScale()` as `(1 - 0.75 * dropAmount) * (1 - 0.2 * dragAmount)`. If that function returned a constant 1, the release checks would still pass, although the picture would plainly be wrong. With the new bounds, a size of 1 fails at 0.55, because the size must lie below 0.8 and above 0.2.

Those bounds come from the two factors. The journey takes a fifth off the size, which leaves 0.8 on arrival. A complete drop would leave a quarter of that, which is 0.2. At 0.55 the opacity is strictly between 0 and 1, so `dropAmount` is too, and the size has to lie strictly between the two ends. I do not write an exact size for 0.55, because that would depend on where the drop starts and ends and on its easing, and the opacity checks deliberately leave that open as well.

The journey can be pinned more tightly. The path test weighs start, control point and end by 1/4, 1/2 and 1/4 at its middle, which means that `dragAmount` is one half there. At phase 0.27 the size is therefore 1 - 0.2 * 0.5 = 0.9. It is 1 when the drag starts at 0.12 and 0.8 on arrival at 0.42, and it should still be 0.8 at 0.51, while the copy is held. I compare these values with a tolerance, as the path test does for its middle point, since the phases are computed in floating point.

For the drop itself I tie the size to the opacity. While the copy is dragged, `draggedOpacity()` is `1 - dropAmount`, so the size must equal 0.8 * (1 - 0.75 * (1 - opacity)). An opacity of 0.5, for example, requires a size of 0.5. This catches a wrong factor without fixing the timing. Setting `dropAmount` and `dragAmount` on a `DropFrame` by hand would be simpler, but it would test only the formula and not what `dropFrame` delivers at a real phase.

The copy should also never grow again between 0.52 and 0.57. I use a non-strict comparison for that, because the drop probably begins a little after 0.51 and the first steps may show the same size. The strict check at 0.55 makes sure that the size really falls, so a copy that stays at 0.8 throughout cannot pass. Phases after the copy is gone are left out, since its opacity is then 0 and its size has no visible effect. The program itself needs no change for any of this.

@@ -65,6 +65,9 @@
     const DropFrame release = dropFrame(0.55);
     EXPECT_TRUE(release.plateFilled());
     EXPECT_EQ(release.markScale(), 1.12);
+    // The copy arrives at 0.8 of its size, and a complete drop would leave a quarter of that, 0.2.
+    EXPECT_LT(release.draggedScale(), 0.8);
+    EXPECT_GT(release.draggedScale(), 0.2);
     EXPECT_LT(release.draggedOpacity(), 1);
     EXPECT_GT(release.draggedOpacity(), 0);
 }
@@ -104,6 +107,33 @@
     // 52.25).
     EXPECT_NEAR(mid.x, 0.25 * 112 + 0.5 * 329.5 + 0.25 * 467, 1e-9);
     EXPECT_NEAR(mid.y, 0.25 * 148 + 0.5 * 18 + 0.25 * 25, 1e-9);
+}
+
+// The copy loses a fifth of its size on the way to the tarvel, keeps the rest while it is held
+// there, and shrinks again together with its opacity as it drops in.
+TEST(DropScene, TheDraggedCopyShrinksOnTheWayAndAgainInTheDrop) {
+    struct Case {
+        double t, scale;
+    } cases[] = {
+        {0.12, 1},    // the drag starts
+        {0.27, 0.9},  // half way along the path
+        {0.42, 0.8},  // arrived
+        {0.51, 0.8},  // still held
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(dropFrame(c.t).draggedScale(), c.scale, 1e-9) << c.t;
+    }
+    double last = dropFrame(0.51).draggedScale();
+    const double drop[] = {0.52, 0.53, 0.54, 0.55, 0.56, 0.57};
+    for (double t : drop) {
+        const DropFrame f = dropFrame(t);
+        // It may stand still at first, but it never grows again.
+        EXPECT_LE(f.draggedScale(), last) << t;
+        // Where the opacity has lost a share of itself, the size has lost three quarters of that
+        // share.
+        EXPECT_NEAR(f.draggedScale(), 0.8 * (1 - 0.75 * (1 - f.draggedOpacity())), 1e-9) << t;
+        last = f.draggedScale();
+    }
 }
 
 TEST(DropScene, TheClockDrivesThePhaseUnlessOneIsGiven) {
